The gradient editor's form is placed with bare coordinates, and the same measure is repeated in many calls. The stops widget's height, for example, also fixes the second separator, the colour controls, the position field and all four channel rows, so making that widget taller means recomputing each of those numbers by hand. From the preview down, we want positions that depend on each other to follow from one set of measures, so that one change moves whatever depends on it and a clash in the zoom area or the coordinate rows stops the build. The form itself must look exactly as it does now.

The form has no layout on the editor itself, so `setupUi` gives each direct child an x, a y, a width and a height. Today those are literals at the call sites and inside the helpers. The number 209 appears in every caption call and again in `lineWidget`, while 279 appears in `coordinateBox`, in `boxWidget` and in the `zoomAllButton` call. Only comments say that any of these share a column.

The vertical numbers are worse, because they form a chain. The stops widget sits at 225 with a height of 67, which puts its end at 292, and that is where `line2Widget` starts. `colorLabel` starts 6 below that at 298, and the hue row starts at 333, which is the end of `colorLabel` plus another 6. The comments explain part of this, and one of them even warns that a change in height means moving what follows too. A comment can warn, but it can't move anything.

A concrete case shows the cost. Suppose the stops widget should be 87 high instead of 67. With the present lines I change one literal for the widget and then add 20 to the y of `line2Widget`, `colorLabel`, `colorButton`, both radio buttons, `positionLabel`, `positionWidget`, and the sixteen calls that make up the four channel rows. If I miss one, the code still compiles and a single control sits 20 pixels off its row.

With the measures named and derived, the same wish is one change to `stopsHeight`. Then `line2Y` becomes 312, `colorY` 318, `positionY` 324 and `channelsY` 353, and the alpha row lands at 440 and ends at 463. The zoom fields don't move, which is right, because they hang from the top of the stops widget and not from its end.

The present numbers turn out to be regular enough for this to work without changing any of them. With a gap of 6, the left column of 10 plus 193 gives 209 for captions, and adding a caption width of 64 and another gap gives 279 for the number boxes. The colour lines start at 10 + 32 + 6 = 48 and run to the left column's right edge at 203, which gives their width of 155. The separators span from 209 to 352, which gives 143.

The vertical side works the same way. The five coordinate rows divide the preview's height of 150 evenly, so their step is 30 and they start at 69, 99, 129, 159 and 189. The channel rows step by a row height of 23 plus the gap, which gives 333, 362, 391 and 420. The position row is aligned with the bottom of the colour row: 298 + 29 - 23 = 304.

Centring deserves its own small function, because the present code does it by hand in several places. A channel label is 18 high in a row of 23, so the caller has to remember to pass 335 for a row that starts at 333. I let `fixedLabel` take the top of the row and centre the label itself. Integer division of 5 by 2 gives 2, so the hue labels stay at 335 and the alpha labels at 422. The same function gives 300 for the colour button, which is 25 high in a row of 29, and 301 for the radio buttons, which are 23 high.

For the channel rows I prefer an enum to bare indices. The label and line of a channel are created well before its spin box, and both places need the same row. `channelY(SaturationRow)` in both makes a mismatch easy to spot, whereas 362 in one place and 391 in another looks just as plausible as the correct pair.

The other obvious route is a real grid layout on the editor. I reject it here. It would size the controls from their hints, so the form would look different depending on style and font, and children would start to move on resize, which they don't do today. `QtGradientEditor` also builds on this form in its constructor and has a details extension that shows and hides fields, so it probably relies on the children being placed freely. That would be a different change with a visible result.

I also considered one helper per channel row that creates both labels, the frame and the spin box together. It would need a long parameter list of names and out pointers, and it would change the order in which the children are created, which affects stacking and the order in which they are found. Keeping the calls in their present order and replacing just the numbers avoids both problems.

Deriving positions doesn't rule out a bad choice of measures, so I want a few compile-time checks. The zoom buttons start at 260 and end at 286, above the second separator at 292. If someone sets `stopsHeight` to 60, the separator moves up to 285 and would cut into them. Under the present lines that overlap appears on screen without any complaint, while a `static_assert` stops the build with a message. A second check makes sure a coordinate row's share of the preview is at least as high as the row itself.

Some numbers remain free choices and should stay literals. The preview's top edge at 69 depends on what stands above it, and the two combo boxes at y 40 keep their own coordinates. `zoomAllButton` is 72 wide where the number boxes are 73, and I leave that pixel alone because the form must not change. The starting height of 518 isn't tied to the last row either, since the alpha row already ends at 443. The starting width does follow from the fields plus the margin of 12, so it stays 364.

The comments need attention along with the code. Several quote coordinates, such as the one that says the boxes share a column at x 279 and the one that places the separators at 219 and 292. Those numbers would become false with the first change of a measure, so the comments should state the relationship and leave the values to the named measures. The `fixedLabel` comment must change in any case, because callers no longer apply the offset of 2.

A test should build the form on a plain widget and compare geometries with today's values. I would pin at least one control per derivation: `label5` at 209, 189 with size 64 by 23, `frame_2` at 48, 333 with size 155 by 23, `hueLabel` at y 335, `rgbRadioButton` at 135, 301, `positionWidget` at y 304, `line2Widget` at 209, 292 with size 143 by 16, and `alphaWidget` at y 420. Together these cover both columns, the centring and the vertical chain apart from the zoom controls, so any slip in the arithmetic outside the zoom area would show up.

@@ -28,6 +28,71 @@
 
 namespace {
 
+// The measures of the form from the preview down, relative to the editor. The bare numbers are free
+// choices and the others are worked out from them, so a change to one height or width also moves
+// the measures that depend on it.
+constexpr int gap = 6;
+constexpr int rowHeight = 23;
+
+// Three columns: the preview, stops and colour lines on the left, then captions, then number boxes.
+constexpr int leftX = 10;
+constexpr int leftWidth = 193;
+constexpr int captionX = leftX + leftWidth + gap;
+constexpr int captionWidth = 64;
+constexpr int fieldX = captionX + captionWidth + gap;
+constexpr int fieldWidth = 73;
+constexpr int editorWidth = fieldX + fieldWidth + 12;
+
+// Below the second separator the left column is split again: a short caption, then the colour
+// controls, which may use the rest of the column.
+constexpr int letterWidth = 32;
+constexpr int colorX = leftX + letterWidth + gap;
+constexpr int colorWidth = leftX + leftWidth - colorX;
+constexpr int colorButtonWidth = 26;
+constexpr int radioWidth = 49;
+constexpr int hsvX = colorX + colorButtonWidth + gap;
+constexpr int rgbX = hsvX + radioWidth + gap;
+
+// The zoom controls hang from the top of the stops widget; everything from the second separator on
+// hangs from its end. The position row shares its lower edge with the colour row.
+constexpr int previewY = 69;
+constexpr int previewHeight = 150;
+constexpr int coordinateRows = 5;
+constexpr int line1Y = previewY + previewHeight;
+constexpr int stopsY = line1Y + gap;
+constexpr int stopsHeight = 67;
+constexpr int zoomY = stopsY + gap;
+constexpr int zoomButtonsY = zoomY + rowHeight + gap;
+constexpr int zoomButtonsHeight = 26;
+constexpr int line2Y = stopsY + stopsHeight;
+constexpr int colorY = line2Y + gap;
+constexpr int colorHeight = 29;
+constexpr int positionY = colorY + colorHeight - rowHeight;
+constexpr int channelsY = colorY + colorHeight + gap;
+
+static_assert(previewHeight / coordinateRows >= rowHeight, "the coordinate rows overlap");
+static_assert(zoomButtonsY + zoomButtonsHeight <= line2Y, "the zoom buttons run into the second separator");
+
+// The channel rows from top to bottom.
+enum ChannelRow { HueRow, SaturationRow, ValueRow, AlphaRow };
+
+// The coordinate rows, counted from 0, share the height of the preview evenly.
+constexpr int coordinateY(int row)
+{
+    return previewY + row * (previewHeight / coordinateRows);
+}
+
+constexpr int channelY(ChannelRow row)
+{
+    return channelsY + row * (rowHeight + gap);
+}
+
+// The y at which something of the given height is centred in a row that starts at rowY.
+constexpr int centredY(int rowY, int fullHeight, int height)
+{
+    return rowY + (fullHeight - height) / 2;
+}
+
 // Builds a policy to replace the widget's current one while carrying over its height-for-width
 // flag, which a fresh QSizePolicy would lose. The widget must therefore already exist when this is
 // called.
@@ -52,12 +117,18 @@
     return widget;
 }
 
-// The boxes share one column at x 279, so only y varies. The minimum is left at Qt's default of 0,
+// A caption in the middle column, as high as the number box beside it.
+QLabel *caption(QWidget *parent, const char *name, int y)
+{
+    return make<QLabel>(parent, name, captionX, y, captionWidth, rowHeight);
+}
+
+// The boxes share the field column, so only y varies. The minimum is left at Qt's default of 0,
 // which gives a range of 0 to 1. A step moves the second decimal, so 0.125 goes to 0.135, while
 // typing can still set the third.
 QDoubleSpinBox *coordinateBox(QWidget *parent, const char *name, int y)
 {
-    QDoubleSpinBox *box = make<QDoubleSpinBox>(parent, name, 279, y, 73, 23);
+    QDoubleSpinBox *box = make<QDoubleSpinBox>(parent, name, fieldX, y, fieldWidth, rowHeight);
     // Without tracking, typing 0.125 reports one value on Enter or focus loss instead of one for
     // each key pressed.
     box->setKeyboardTracking(false);
@@ -73,7 +144,7 @@
 {
     // The frame is the child of the parent passed in, while the line and its layout belong to the
     // frame. Both out pointers are written unconditionally, so neither may be null.
-    QFrame *frame = make<QFrame>(parent, frameName, 48, y, 155, 23);
+    QFrame *frame = make<QFrame>(parent, frameName, colorX, y, colorWidth, rowHeight);
     // Ignored means the frame's own size hint has no say in its width if a layout ever manages it.
     frame->setSizePolicy(policy(QSizePolicy::Ignored, QSizePolicy::Preferred, frame));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -88,11 +159,12 @@
     return frame;
 }
 
-// Labels are 18 high against rows of 23, so callers place them 2 pixels lower to centre them: the
-// hue row starts at 333 and its labels at 335.
-QLabel *fixedLabel(QWidget *parent, const char *name, int x, int y, int w)
-{
-    QLabel *label = make<QLabel>(parent, name, x, y, w, 18);
+// These labels are lower than their row. Callers pass the top of the row, the same y as for its
+// colour line and number box, and the label is centred in the row here.
+QLabel *fixedLabel(QWidget *parent, const char *name, int x, int rowY, int w)
+{
+    const int height = 18;
+    QLabel *label = make<QLabel>(parent, name, x, centredY(rowY, rowHeight, height), w, height);
     label->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, label));
     return label;
 }
@@ -104,7 +176,7 @@
 QWidget *boxWidget(QWidget *parent, const char *widgetName, const char *layoutName, const char *boxName,
                    int y, QVBoxLayout **layout, Box **box)
 {
-    QWidget *holder = make<QWidget>(parent, widgetName, 279, y, 73, 23);
+    QWidget *holder = make<QWidget>(parent, widgetName, fieldX, y, fieldWidth, rowHeight);
     *layout = new QVBoxLayout(holder);
     (*layout)->setObjectName(QString::fromLatin1(layoutName));
     (*layout)->setContentsMargins(0, 0, 0, 0);
@@ -115,12 +187,12 @@
     return holder;
 }
 
-// The holder spans x 209 to 352, the same right edge as the number boxes (279 + 73), so the rule
-// runs under both captions and fields.
+// The holder spans from the left edge of the captions to the right edge of the number boxes, so the
+// rule runs under both captions and fields.
 QWidget *lineWidget(QWidget *parent, const char *widgetName, const char *layoutName, const char *lineName,
                     int y, QVBoxLayout **layout, QFrame **line)
 {
-    QWidget *holder = make<QWidget>(parent, widgetName, 209, y, 143, 16);
+    QWidget *holder = make<QWidget>(parent, widgetName, captionX, y, fieldX + fieldWidth - captionX, 16);
     *layout = new QVBoxLayout(holder);
     (*layout)->setObjectName(QString::fromLatin1(layoutName));
     (*layout)->setContentsMargins(0, 0, 0, 0);
@@ -154,11 +226,11 @@
     if (editor->objectName().isEmpty())
         editor->setObjectName(QString::fromLatin1("QtGradientEditor"));
     // This is only the starting size. No layout is installed on the editor here, so its direct
-    // children keep their coordinates when it is resized. The rightmost fields end at x 352,
-    // leaving a margin of 12.
-    editor->resize(364, 518);
-
-    frame = make<QFrame>(editor, "frame", 10, 69, 193, 150);
+    // children keep their coordinates when it is resized. The width leaves a margin to the right of
+    // the number boxes.
+    editor->resize(editorWidth, 518);
+
+    frame = make<QFrame>(editor, "frame", leftX, previewY, leftWidth, previewHeight);
     frame->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, frame));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
@@ -173,83 +245,90 @@
     gradientWidget->setSizePolicy(policy(QSizePolicy::Expanding, QSizePolicy::Expanding, gradientWidget));
     vboxLayout->addWidget(gradientWidget);
 
-    // Five rows, 30 pixels apart and 23 high, sit beside the preview. The last spans 189 to 212
-    // and so stays within the frame, which ends at 69 + 150 = 219. Five is also the number of
-    // values the radial type has slots for in QtGradientEditor, against four for linear and three
-    // for conical.
-    label1 = make<QLabel>(editor, "label1", 209, 69, 64, 23);
-    spinBox1 = coordinateBox(editor, "spinBox1", 69);
-    label2 = make<QLabel>(editor, "label2", 209, 99, 64, 23);
-    spinBox2 = coordinateBox(editor, "spinBox2", 99);
-    label3 = make<QLabel>(editor, "label3", 209, 129, 64, 23);
-    spinBox3 = coordinateBox(editor, "spinBox3", 129);
-    label4 = make<QLabel>(editor, "label4", 209, 159, 64, 23);
-    spinBox4 = coordinateBox(editor, "spinBox4", 159);
-    label5 = make<QLabel>(editor, "label5", 209, 189, 64, 23);
-    spinBox5 = coordinateBox(editor, "spinBox5", 189);
-
-    // Ends at 225 + 67 = 292, exactly where the second separator's holder begins, so a change in
-    // height means moving what follows too.
-    gradientStopsWidget = make<QtGradientStopsWidget>(editor, "gradientStopsWidget", 10, 225, 193, 67);
-    zoomLabel = make<QLabel>(editor, "zoomLabel", 209, 231, 64, 23);
-    zoomAllButton = make<QToolButton>(editor, "zoomAllButton", 279, 260, 72, 26);
+    // The coordinate rows divide the preview's height, so the last one stays within the frame.
+    // Their number is that of the values the radial type has slots for in QtGradientEditor, against
+    // four for linear and three for conical.
+    label1 = caption(editor, "label1", coordinateY(0));
+    spinBox1 = coordinateBox(editor, "spinBox1", coordinateY(0));
+    label2 = caption(editor, "label2", coordinateY(1));
+    spinBox2 = coordinateBox(editor, "spinBox2", coordinateY(1));
+    label3 = caption(editor, "label3", coordinateY(2));
+    spinBox3 = coordinateBox(editor, "spinBox3", coordinateY(2));
+    label4 = caption(editor, "label4", coordinateY(3));
+    spinBox4 = coordinateBox(editor, "spinBox4", coordinateY(3));
+    label5 = caption(editor, "label5", coordinateY(4));
+    spinBox5 = coordinateBox(editor, "spinBox5", coordinateY(4));
+
+    // Ends exactly where the second separator's holder begins, so a change in stopsHeight moves
+    // what follows too.
+    gradientStopsWidget = make<QtGradientStopsWidget>(editor, "gradientStopsWidget", leftX, stopsY, leftWidth,
+                                                      stopsHeight);
+    zoomLabel = caption(editor, "zoomLabel", zoomY);
+    zoomAllButton = make<QToolButton>(editor, "zoomAllButton", fieldX, zoomButtonsY, 72, zoomButtonsHeight);
     zoomAllButton->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, zoomAllButton));
-    positionLabel = make<QLabel>(editor, "positionLabel", 209, 304, 64, 23);
-
-    // Four channel rows follow, 29 pixels apart: 333, 362, 391 and 420. Each has a short caption,
-    // a colour line, a longer caption and, created further down, a spin box at the same y as the
-    // line's frame.
-    hLabel = fixedLabel(editor, "hLabel", 10, 335, 32);
-    frame_2 = lineFrame(editor, "frame_2", "hboxLayout", "hueColorLine", 333, &hboxLayout, &hueColorLine);
-    hueLabel = fixedLabel(editor, "hueLabel", 209, 335, 64);
-    sLabel = fixedLabel(editor, "sLabel", 10, 364, 32);
+    positionLabel = caption(editor, "positionLabel", positionY);
+
+    // Four channel rows follow. Each has a short caption, a colour line, a longer caption and,
+    // created further down, a spin box at the same y as the line's frame.
+    hLabel = fixedLabel(editor, "hLabel", leftX, channelY(HueRow), letterWidth);
+    frame_2 = lineFrame(editor, "frame_2", "hboxLayout", "hueColorLine", channelY(HueRow), &hboxLayout,
+                        &hueColorLine);
+    hueLabel = fixedLabel(editor, "hueLabel", captionX, channelY(HueRow), captionWidth);
+    sLabel = fixedLabel(editor, "sLabel", leftX, channelY(SaturationRow), letterWidth);
     // Frame numbers don't follow the rows: from the top they run frame_2, frame_5, frame_3,
     // frame_4. The layouts do run in order, so don't infer one from the other.
-    frame_5 = lineFrame(editor, "frame_5", "hboxLayout1", "saturationColorLine", 362, &hboxLayout1,
-                        &saturationColorLine);
-    saturationLabel = fixedLabel(editor, "saturationLabel", 209, 364, 64);
-    vLabel = fixedLabel(editor, "vLabel", 10, 393, 32);
-    frame_3 = lineFrame(editor, "frame_3", "hboxLayout2", "valueColorLine", 391, &hboxLayout2, &valueColorLine);
-    valueLabel = fixedLabel(editor, "valueLabel", 209, 393, 64);
-    aLabel = fixedLabel(editor, "aLabel", 10, 422, 32);
-    frame_4 = lineFrame(editor, "frame_4", "hboxLayout3", "alphaColorLine", 420, &hboxLayout3, &alphaColorLine);
-    alphaLabel = fixedLabel(editor, "alphaLabel", 209, 422, 64);
+    frame_5 = lineFrame(editor, "frame_5", "hboxLayout1", "saturationColorLine", channelY(SaturationRow),
+                        &hboxLayout1, &saturationColorLine);
+    saturationLabel = fixedLabel(editor, "saturationLabel", captionX, channelY(SaturationRow), captionWidth);
+    vLabel = fixedLabel(editor, "vLabel", leftX, channelY(ValueRow), letterWidth);
+    frame_3 = lineFrame(editor, "frame_3", "hboxLayout2", "valueColorLine", channelY(ValueRow), &hboxLayout2,
+                        &valueColorLine);
+    valueLabel = fixedLabel(editor, "valueLabel", captionX, channelY(ValueRow), captionWidth);
+    aLabel = fixedLabel(editor, "aLabel", leftX, channelY(AlphaRow), letterWidth);
+    frame_4 = lineFrame(editor, "frame_4", "hboxLayout3", "alphaColorLine", channelY(AlphaRow), &hboxLayout3,
+                        &alphaColorLine);
+    alphaLabel = fixedLabel(editor, "alphaLabel", captionX, channelY(AlphaRow), captionWidth);
 
     // Both combo boxes start empty, and retranslateUi gives them only tooltips. Whoever uses the
     // record has to add the entries.
     typeComboBox = make<QComboBox>(editor, "typeComboBox", 10, 40, 79, 22);
     spreadComboBox = make<QComboBox>(editor, "spreadComboBox", 96, 40, 72, 22);
-    colorLabel = make<QLabel>(editor, "colorLabel", 10, 298, 32, 29);
+    colorLabel = make<QLabel>(editor, "colorLabel", leftX, colorY, letterWidth, colorHeight);
     colorLabel->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Preferred, colorLabel));
-    colorButton = make<QtColorButton>(editor, "colorButton", 48, 300, 26, 25);
-    hsvRadioButton = make<QRadioButton>(editor, "hsvRadioButton", 80, 301, 49, 23);
+    colorButton = make<QtColorButton>(editor, "colorButton", colorX, centredY(colorY, colorHeight, 25),
+                                      colorButtonWidth, 25);
+    const int radioY = centredY(colorY, colorHeight, rowHeight);
+    hsvRadioButton = make<QRadioButton>(editor, "hsvRadioButton", hsvX, radioY, radioWidth, rowHeight);
     hsvRadioButton->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, hsvRadioButton));
     // Radio buttons with the same parent exclude each other by default, so checking the RGB button
     // later clears this one without a button group.
     hsvRadioButton->setChecked(true);
-    rgbRadioButton = make<QRadioButton>(editor, "rgbRadioButton", 135, 301, 49, 23);
+    rgbRadioButton = make<QRadioButton>(editor, "rgbRadioButton", rgbX, radioY, radioWidth, rowHeight);
     rgbRadioButton->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, rgbRadioButton));
 
-    positionWidget = boxWidget(editor, "positionWidget", "vboxLayout1", "positionSpinBox", 304, &vboxLayout1,
-                               &positionSpinBox);
+    positionWidget = boxWidget(editor, "positionWidget", "vboxLayout1", "positionSpinBox", positionY,
+                               &vboxLayout1, &positionSpinBox);
     // The range matches QGradientStop, whose positions run from 0 at the start to 1 at the end.
     positionSpinBox->setDecimals(3);
     positionSpinBox->setMinimum(0);
     positionSpinBox->setMaximum(1);
     positionSpinBox->setSingleStep(0.01);
     positionSpinBox->setValue(0);
-    hueWidget = boxWidget(editor, "hueWidget", "vboxLayout2", "hueSpinBox", 333, &vboxLayout2, &hueSpinBox);
+    hueWidget = boxWidget(editor, "hueWidget", "vboxLayout2", "hueSpinBox", channelY(HueRow), &vboxLayout2,
+                          &hueSpinBox);
     // QColor hues are degrees from 0 to 359, as 360 would be the same hue as 0. The other channels
     // run to 255. These limits fit HSV, the mode checked at start.
     hueSpinBox->setMaximum(359);
-    saturationWidget = boxWidget(editor, "saturationWidget", "vboxLayout3", "saturationSpinBox", 362,
-                                 &vboxLayout3, &saturationSpinBox);
+    saturationWidget = boxWidget(editor, "saturationWidget", "vboxLayout3", "saturationSpinBox",
+                                 channelY(SaturationRow), &vboxLayout3, &saturationSpinBox);
     saturationSpinBox->setMaximum(255);
-    valueWidget = boxWidget(editor, "valueWidget", "vboxLayout4", "valueSpinBox", 391, &vboxLayout4, &valueSpinBox);
+    valueWidget = boxWidget(editor, "valueWidget", "vboxLayout4", "valueSpinBox", channelY(ValueRow),
+                            &vboxLayout4, &valueSpinBox);
     valueSpinBox->setMaximum(255);
-    alphaWidget = boxWidget(editor, "alphaWidget", "vboxLayout5", "alphaSpinBox", 420, &vboxLayout5, &alphaSpinBox);
+    alphaWidget = boxWidget(editor, "alphaWidget", "vboxLayout5", "alphaSpinBox", channelY(AlphaRow),
+                            &vboxLayout5, &alphaSpinBox);
     alphaSpinBox->setMaximum(255);
-    zoomWidget = boxWidget(editor, "zoomWidget", "vboxLayout6", "zoomSpinBox", 231, &vboxLayout6, &zoomSpinBox);
+    zoomWidget = boxWidget(editor, "zoomWidget", "vboxLayout6", "zoomSpinBox", zoomY, &vboxLayout6, &zoomSpinBox);
     // Zoom is a percentage from 100 to 10000, that is 1 to 100 times. The default range is 0 to
     // 99, so raising the minimum to 100 lifts the maximum and the value to 100 as well; the next
     // call then opens the range upwards.
@@ -258,12 +337,13 @@
     zoomSpinBox->setSingleStep(100);
     zoomSpinBox->setValue(100);
 
-    // The separators start where the preview frame ends (219) and where the stops widget ends
-    // (292), dividing geometry fields, zoom controls and stop fields.
-    line1Widget = lineWidget(editor, "line1Widget", "vboxLayout7", "line1", 219, &vboxLayout7, &line1);
-    line2Widget = lineWidget(editor, "line2Widget", "vboxLayout8", "line2", 292, &vboxLayout8, &line2);
-
-    zoomButtonsWidget = make<QWidget>(editor, "zoomButtonsWidget", 209, 260, 64, 26);
+    // The separators start where the preview frame ends and where the stops widget ends, dividing
+    // geometry fields, zoom controls and stop fields.
+    line1Widget = lineWidget(editor, "line1Widget", "vboxLayout7", "line1", line1Y, &vboxLayout7, &line1);
+    line2Widget = lineWidget(editor, "line2Widget", "vboxLayout8", "line2", line2Y, &vboxLayout8, &line2);
+
+    zoomButtonsWidget = make<QWidget>(editor, "zoomButtonsWidget", captionX, zoomButtonsY, captionWidth,
+                                      zoomButtonsHeight);
     zoomButtonsWidget->setSizePolicy(policy(QSizePolicy::Maximum, QSizePolicy::Preferred, zoomButtonsWidget));
     hboxLayout4 = new QHBoxLayout(zoomButtonsWidget);
     hboxLayout4->setObjectName(QString::fromLatin1("hboxLayout4"));
